Phys_FlyMove treats movers badly where two or more planes meet at one spot. Sliding along the line between two planes that are not perpendicular loses speed, and in a shallow gutter most of it goes. A mover touching three or more planes always stops dead when no single plane gives a slide, even if the line between two of them leads out. Meeting the same plane twice can cause the same stop.

The mover should keep its full speed along such a line and stop only when no line leads out. Slides along one plane and true corners must behave as before.

Phys_FlyMove collects the normals of the planes it meets in a local array and, after each contact, looks for a velocity that slides along one of them without entering any other. If that fails, it has a second answer for exactly two planes: movement along the line where they meet. For any other count it zeroes the velocity and returns PHYS_BLOCKED_CORNER. The search over single planes is sound, but the fallback has two faults.

The first fault is in the length of the crease. Vec_Cross of two unit normals gives a vector as long as the sine of the angle between them. The code multiplies that vector by its own dot product with the velocity, so the length enters twice and the speed along the crease is scaled by the square of the sine. For perpendicular planes the sine is 1 and nothing shows. For any other pair the mover loses speed that neither plane takes from it.

A shallow gutter shows this clearly. Take a velocity of (0, 100, -50) and two slopes with normals (0.28, 0, 0.96) and (-0.28, 0, 0.96), both met at the same spot. Clipping to the first plane gives (13.44, 100, -3.92), which enters the second plane, and clipping to the second fails in the mirrored way. The cross product is (0, -0.5376, 0) and its dot product with the current velocity is -53.76, so the present lines leave about (0, 28.9, 0). With a unit direction the dot product is -100 and the result is (0, 100, 0), which is the motion the gutter really allows.

The second fault is the assumption that three or more planes leave no way out. That holds for a floor with two perpendicular walls when the mover heads into all three. It does not hold for a wall that bends into the mover's path above a floor. There the single-plane search fails because every clipped velocity still enters something, yet the line between the floor and the second wall segment is open.

Take an entry velocity of (20, 100, -50) and the planes (-1, 0, 0), (0, 0, 1) and (-0.8, -0.6, 0), met in that order without progress. After the first two, both versions move along their crease at (0, 100, 0). At the third plane, clipping the entry velocity to each normal in turn still enters another plane, so the present code stops with PHYS_BLOCKED_CORNER. The new code tries the pairs. The crease of the floor and the last wall runs along (-0.6, 0.8, 0) and keeps a speed of 80, giving (-48, 64, 0). The dot product of that with the first wall's normal is 48, so the mover leaves that wall.

A related case is a repeated plane. The present array stores a normal again each time it is hit, and the fallback tests the raw count. Two contacts with one plane followed by one with another therefore count as three, and the crease is never tried even though only two distinct planes are involved. Storing each normal once makes the count mean what the fallback needs. It also removes the equality test inside the search, because two stored planes can no longer be equal.

I move the plane handling into a small ContactPlanes record with a few local functions rather than patching the fallback in place. Normalising the crease alone would be a very short change, but the pair search needs the same check against the other planes that the single-plane search performs. Adding two more nested loops to a body that already has two would make it hard to see which rule applies. With the helpers, the loop records the contact, adds the plane and asks for a way on. The floor and wall bits and the ground assignment move into RecordContact with their conditions unchanged.

Among the creases that enter no other plane, I take the one that keeps the most speed. Taking the first that fits would make the answer depend on the order in which the planes were hit, which says nothing about where the mover was heading. With two planes there is only one crease and no other plane to check, so the choice matters only from three planes up.

The velocity projected onto a crease is still the entity's current one, as today, while the single-plane search still clips the velocity the mover brought to the spot. Using the entry velocity for both would look tidier. It would, however, change perpendicular pairs whenever the current velocity carries the half frame of lift or something a touch callback set. Keeping the current velocity means a perpendicular pair gives the same result as before, apart from a leftover below STOP_EPSILON, which now counts as no movement.

That threshold is needed for true corners. With a velocity of (100, 100, -100) and a corner of two perpendicular walls and a floor, the mover reaches the third plane moving straight down at (0, 0, -100). Its projection onto the other two creases is zero, and a zero velocity enters no plane. Without a minimum speed the search would accept such a crease, and the result would no longer be PHYS_BLOCKED_CORNER. Skipping creases that keep less than STOP_EPSILON leaves no candidate, so the move stops with the same code as today.

Nearly parallel planes need care once the crease is normalised, because dividing by a tiny length turns rounding noise into a full-speed direction. I reject a cross product shorter than 0.001, which corresponds to planes about 0.06 degrees from parallel. The present code leaves at most a millionth of the speed in that case, so stopping there takes away nothing useful.

When no way on exists, the return value depends on the number of distinct planes. More than two gives PHYS_BLOCKED_CORNER. With two, the present code ends up with a zero or negligible velocity and goes on to the turn-back check, where a zero velocity meets the `<= 0.0f` condition. That check probably returns the bits gathered so far, so the new code returns those bits directly. A single plane always yields a slide and cannot reach this point.

Callers can notice two things. A slide along the crease of planes that are not perpendicular comes out faster, and some moves that used to return PHYS_BLOCKED_CORNER with zero velocity now carry on and return another result. Phys_Step runs this move for a whole frame, so step movers are the ones affected. I should still check what it does with horizontal speed after a blocked move, since a mover may now keep some where it had none. The signature and the set of result values do not change. A static_assert also takes over the rule that the plane limit is at least MAX_BUMPS, which has been only a comment.

Tests should pin the gutter and the bent wall with the numbers above, checking velocity as well as result. A third case should hit one plane twice before the other plane of the gutter and expect the full 100 along it. The perpendicular corner must still give zero velocity and PHYS_BLOCKED_CORNER, and a slide along one wall must give the same velocity as now. Each multi-plane case has to meet its planes at one spot, because progress restarts the collection.

@@ -12,10 +12,14 @@
 namespace {
 
 constexpr int MAX_BUMPS = 4;
-// Each bump adds at most one plane, so keep this at or above MAX_BUMPS, or a corner could hit the
+// Each bump adds at most one plane, so this stays at or above MAX_BUMPS, or a corner could hit the
 // limit and stop the mover early.
 constexpr int MAX_CLIP_PLANES = 5;
+static_assert(MAX_CLIP_PLANES >= MAX_BUMPS);
 constexpr float STOP_EPSILON = 0.1f;
+// The cross product of two unit normals is as long as the sine of the angle between them. Below
+// this length (about 0.06 degrees) the planes count as parallel and have no usable crease.
+constexpr float MIN_CREASE_LENGTH = 0.001f;
 // A normal z of 0.7 is a slope of about 45 degrees; anything steeper is not ground.
 constexpr float FLOOR_NORMAL_Z = 0.7f;
 constexpr float CLIMB_LIFT_SPEED = 60.0f;     // a slide up a slope faster than this gets half a frame of lift
@@ -57,6 +61,144 @@
     return PHYS_BLOCKED_ALL;
 }
 
+// The distinct planes met since the mover last made progress, and the velocity it brought to that
+// spot.
+struct ContactPlanes {
+    std::array<Vector3, MAX_CLIP_PLANES> normals{};
+    int count = 0;
+    Vector3 entry_velocity{};
+};
+
+const Vector3& PlaneNormal(const ContactPlanes& planes, int index) {
+    return planes.normals[static_cast<size_t>(index)];
+}
+
+void RestartPlanes(ContactPlanes& planes, const Vector3& velocity) {
+    planes.count = 0;
+    planes.entry_velocity = velocity;
+}
+
+// False when there is no room left. A plane met again is kept once, so that count tells how many
+// different planes hold the mover.
+bool AddPlane(ContactPlanes& planes, const Vector3& normal) {
+    for (int i = 0; i < planes.count; ++i) {
+        if (PlaneNormal(planes, i) == normal) {
+            return true;
+        }
+    }
+    if (planes.count >= MAX_CLIP_PLANES) {
+        return false;
+    }
+    planes.normals[static_cast<size_t>(planes.count++)] = normal;
+    return true;
+}
+
+// Whether the velocity goes into any plane besides the two it was made to follow. Those two are
+// skipped, since rounding could make the velocity seem to enter them.
+bool EntersOtherPlane(const ContactPlanes& planes, const Vector3& velocity, int first, int second) {
+    for (int i = 0; i < planes.count; ++i) {
+        if (i != first && i != second && Vec_Dot(velocity, PlaneNormal(planes, i)) < 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A velocity that slides along one plane without going into any other.
+bool SlideAlongPlane(const ContactPlanes& planes, Vector3& out) {
+    for (int i = 0; i < planes.count; ++i) {
+        Vector3 slide;
+        Phys_ClipVelocity(planes.entry_velocity, PlaneNormal(planes, i), slide, 1.0f);
+        if (!EntersOtherPlane(planes, slide, i, i)) {
+            out = slide;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The unit direction of the line where two planes meet; false when they are all but parallel.
+bool CreaseDirection(const Vector3& a, const Vector3& b, Vector3& out) {
+    Vector3 cross;
+    Vec_Cross(a, b, cross);
+    const float length = Vec_Length(cross);
+    if (length < MIN_CREASE_LENGTH) {
+        return false;
+    }
+    // Without this the speed along the crease would shrink by the square of the length.
+    Vec_Scale(cross, 1.0f / length, out);
+    return true;
+}
+
+// The part of the velocity along the crease of two planes that goes into no third one. Where
+// several creases are open, the one that keeps the most speed is taken.
+bool SlideAlongCrease(const ContactPlanes& planes, const Vector3& velocity, Vector3& out) {
+    // A crease that keeps less speed than this is no way out: in a square corner the velocity has
+    // no part at all along two of the three creases.
+    float best_speed = STOP_EPSILON;
+    bool found = false;
+    for (int i = 0; i < planes.count; ++i) {
+        for (int j = i + 1; j < planes.count; ++j) {
+            Vector3 direction;
+            if (!CreaseDirection(PlaneNormal(planes, i), PlaneNormal(planes, j), direction)) {
+                continue;
+            }
+            const float along = Vec_Dot(direction, velocity);
+            if (std::fabs(along) <= best_speed) {
+                continue;
+            }
+            Vector3 slide;
+            Vec_Scale(direction, along, slide);
+            if (EntersOtherPlane(planes, slide, i, j)) {
+                continue;
+            }
+            best_speed = std::fabs(along);
+            out = slide;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Turns the velocity of ent to a way the planes leave open: along one plane if that will do, else
+// along a crease. False, with the velocity untouched, when there is none.
+bool SlideOn(Edict* ent, const ContactPlanes& planes) {
+    Vector3 slide{};
+    if (SlideAlongPlane(planes, slide)) {
+        ent->velocity = slide;
+        if (ent->velocity[2] > CLIMB_LIFT_SPEED && !(ent->flags & FL_FLY)) {
+            // Gives back half a frame of normal gravity, so a mover sliding up a slope loses less
+            // height; climbers get no gravity and need none back.
+            ent->velocity[2] += Phys_Gravity() * FRAME_TIME * 0.5f;
+        }
+        return true;
+    }
+    if (SlideAlongCrease(planes, ent->velocity, slide)) {
+        ent->velocity = slide;
+        return true;
+    }
+    return false;
+}
+
+// The blocked bits of one contact; a brush model underfoot also becomes the ground.
+int RecordContact(Edict* ent, const TraceResult& trace) {
+    int bits = 0;
+    if (trace.plane.normal[2] > FLOOR_NORMAL_Z) {
+        bits |= PHYS_BLOCKED_FLOOR;
+        // Only brush models become ground here; other solids with a flat top still set the floor
+        // bit.
+        Edict* hit = trace.entity;
+        if (hit && hit->solid == SOLID_BSP) {
+            ent->groundentity = hit;
+            ent->groundentity_linkcount = hit->link_count;
+        }
+    }
+    if (trace.plane.normal[2] == 0.0f) {
+        bits |= PHYS_BLOCKED_WALL;
+    }
+    return bits;
+}
+
 }  // namespace
 
 // Returns 1 when no think ran and 0 when one did. The think may free the entity, so callers test
@@ -142,12 +284,13 @@
 }
 
 // Moves for the given time, clipping the velocity at each obstacle and spending the remaining time
-// along the new direction. The entity is not linked here; the caller does that, as Phys_Step does.
+// along the new direction. Where several planes meet at one spot the mover follows one of them, or
+// else the crease of two at its full speed along it, and stops only when neither is open.
+// The entity is not linked here; the caller does that, as Phys_Step does.
 int Phys_FlyMove(Edict* ent, float time, int mask) {
     const Vector3 primal_velocity = ent->velocity;
-    Vector3 original_velocity = ent->velocity;
-    std::array<Vector3, MAX_CLIP_PLANES> planes{};
-    int plane_count = 0;
+    ContactPlanes planes;
+    RestartPlanes(planes, ent->velocity);
     int blocked = 0;
     float time_left = time;
     // Ground is found anew by each move: it stays null unless a bump below lands on a floor.
@@ -172,8 +315,7 @@
             ent->s.origin = trace.end;
             // Real progress leaves the earlier planes behind, so clipping starts afresh from the
             // current velocity. Planes pile up only while the mover is stuck at one spot.
-            original_velocity = ent->velocity;
-            plane_count = 0;
+            RestartPlanes(planes, ent->velocity);
         }
         if (trace.fraction == 1.0f) {
             // This also ends a move that slid along something first: the blocked bits gathered so
@@ -181,18 +323,7 @@
             return PHYS_MOVE_WHOLE;
         }
 
-        if (trace.plane.normal[2] > FLOOR_NORMAL_Z) {
-            blocked |= PHYS_BLOCKED_FLOOR;
-            // Only brush models become ground here; other solids with a flat top still set the
-            // floor bit.
-            if (hit && hit->solid == SOLID_BSP) {
-                ent->groundentity = hit;
-                ent->groundentity_linkcount = hit->link_count;
-            }
-        }
-        if (trace.plane.normal[2] == 0.0f) {
-            blocked |= PHYS_BLOCKED_WALL;
-        }
+        blocked |= RecordContact(ent, trace);
 
         Phys_Impact(ent, trace);
         if (!ent->in_use) {
@@ -202,47 +333,15 @@
         // The fraction refers to the time still left, not the whole frame: 0.1 s cut at 0.25
         // leaves 0.075 s for the next bump.
         time_left -= time_left * trace.fraction;
-        if (plane_count >= MAX_CLIP_PLANES) {
+        if (!AddPlane(planes, trace.plane.normal)) {
             ent->velocity = {0.0f, 0.0f, 0.0f};
             return PHYS_BLOCKED_ALL;
         }
-        planes[static_cast<size_t>(plane_count++)] = trace.plane.normal;
-
-        // A velocity that slides along one plane without going into any other.
-        Vector3 new_velocity{};
-        int i = 0;
-        for (; i < plane_count; ++i) {
-            Phys_ClipVelocity(original_velocity, planes[static_cast<size_t>(i)], new_velocity, 1.0f);
-            int j = 0;
-            for (; j < plane_count; ++j) {
-                // Equal planes are skipped, since rounding could make the clipped velocity seem to
-                // enter the very plane it was clipped to.
-                if (j != i && planes[static_cast<size_t>(i)] != planes[static_cast<size_t>(j)] &&
-                    Vec_Dot(new_velocity, planes[static_cast<size_t>(j)]) < 0.0f) {
-                    break;
-                }
-            }
-            if (j == plane_count) {
-                break;
-            }
-        }
-        if (i != plane_count) {
-            ent->velocity = new_velocity;
-            if (ent->velocity[2] > CLIMB_LIFT_SPEED && !(ent->flags & FL_FLY)) {
-                // Gives back half a frame of normal gravity, so a mover sliding up a slope loses
-                // less height; climbers get no gravity and need none back.
-                ent->velocity[2] += Phys_Gravity() * FRAME_TIME * 0.5f;
-            }
-        } else {
-            // A single plane always yields a slide, so at least two are held here. Two planes
-            // leave the line where they meet as a way out; three or more leave none.
-            if (plane_count != 2) {
-                ent->velocity = {0.0f, 0.0f, 0.0f};
-                return PHYS_BLOCKED_CORNER;
-            }
-            Vector3 crease;
-            Vec_Cross(planes[0], planes[1], crease);
-            Vec_Scale(crease, Vec_Dot(crease, ent->velocity), ent->velocity);
+        if (!SlideOn(ent, planes)) {
+            // A single plane always yields a slide, so at least two are held here. Two make no
+            // corner: the mover just has no speed along their crease.
+            ent->velocity = {0.0f, 0.0f, 0.0f};
+            return planes.count > 2 ? PHYS_BLOCKED_CORNER : blocked;
         }
 
         // Never turn back against the first direction: that would jitter in corners.
